The sample sink's tests run it on a mono stream at 48 kHz only, yet a device may open at another rate or with more channels. The fake stream could not help there: it records one sample per frame whatever the channel count, so a stereo run would be kept wrongly. I want the fake to record interleaved frames correctly and to notice channels that differ. The tests should then check lead, tones, closing silence, wave shape and slack in stereo at 48, 44.1 and 96 kHz, including a failed device that opens again in such a format.

The sink is handed a `PcmFormat` with a rate, a channel count and a block size, so its arithmetic depends on all three. The fixture builds its sink with `kFormat`, which is one channel at 48 kHz, and the constants `kLead` and `kIdle` are the frame counts for that rate. A mistake that only shows with two channels, or at a rate where a millisecond is not a whole number of frames, would pass these tests.

The first obstacle is the fake itself. `Pcm::Write` takes interleaved samples and a count of frames, so a stream with two channels gets twice as many samples as its count says. `FakePcm::Write` appends the range from `samples` to `samples + count`, which treats a frame and a sample as the same thing. That is right for one channel and wrong for any other number.

A small input shows it. Suppose a stereo stream is given two frames, the first with 5 in both channels and the second with -5 in both, so the buffer is 5, 5, -5, -5 and the count is 2. The present code records 5, 5: the first frame twice and the second not at all. The right record is 5, -5, one entry per frame.

This fault is easy to miss because the number of entries is still correct. A test that only measured the lengths of silence and sound could pass on such a record, while a half wave in it would look twice as long as it is. So the fake has to be put right before any stereo test means something.

I give `FakePcm` a channel count that defaults to 1, so `FakePcm(record)` keeps its meaning for the tests that use it. `Write` then steps through the buffer one frame at a time and keeps the first channel's sample. With one channel this records the same samples in the same order as before, and the stall limit above it already clamps `count` in frames, so it needs no change.

Keeping only the first channel would hide a silent or shifted second channel. The record therefore also counts the frames whose channels differ. For a buffer 5, 0, -5, 0 with a count of 2, it keeps 5, -5 and counts two uneven frames. The tests expect that count to be zero, since a tone here is one signal and a listener should hear it from both sides.

I considered recording every interleaved sample and dividing by the channel count in the tests. That would push the channel count into `Stretches` and into each index into `record.frames`, for the mono tests too. One entry per frame keeps the existing helpers and expectations as they are, and the extra counter carries the only other fact the tests need.

For the formats I choose a short table of stereo streams at 48, 44.1 and 96 kHz, all with the 256-frame block of `kFormat`. The first one isolates the channel count, because everything else matches the fixture. The 44.1 kHz entry brings awkward divisions, and the 96 kHz entry makes the 256-frame block shorter than the 4 ms margin.

The frame counts in the table are written out, so the test does not repeat the sink's own formula. The lead of 10 ms is 480, 441 and 960 frames, and 300 ms is 14,400, 13,230 and 28,800 frames. Thirty-three periods of the timer, which runs at 1,193,182 / 2048 periods a second, last about 56.64 ms. At 44.1 kHz that is 2497.9 frames, rounded down to 2497, and 66 periods are 4995.8 frames, rounded down to 4995. Two tones are measured from the run's period count, so the second tone takes 2498 frames there and no fraction is lost between them.

The run test plays two tones back to back, lets the run end and looks at what was dropped: a lead, the sound, and at least 300 ms of silence. The upper bound on that silence allows one lead and two blocks more. The reasoning behind it is that silence is probably topped up to a lead and a block at a time, which holds at each of these rates.

The wave test looks at the sign of samples near the ends of half waves. At 200 Hz and 44.1 kHz a half wave is 110.25 frames, so frame 110 is the last high one only if the phase is computed exactly. I check the frames on either side of that doubtful one, 109 and 111 counted from the tone's start, so the test pins the pitch without pinning a rounding choice. The second tone gets the same treatment from its own start, which shows that it begins at its high half in these formats too.

Slack is a time, so it should match the frames written divided by the stream's rate, less the margin. At 44.1 kHz the lead and 66 periods make 5436 frames, or about 123.27 ms, which leaves about 119.27 ms of slack. The margin of 4 ms is 176.4 frames at that rate, so I allow a difference of one frame, because whether the sink keeps the margin in frames or in nanoseconds is not something a caller relies on.

A device that fails may come back in a different format, since the opener receives a pointer to a `PcmFormat` and sets it. A sink that kept using the old rate or channel count would then play at the wrong pitch and length. The test starts on the mono stream with failing writes, moves the clock on by the one-second reopen interval, and expects the next tone to have the lead and length of the new format, with both channels equal.

Switching formats inside a test needs some care about lifetimes. The fixture's helper destroys the old sink before it clears the record, so nothing the old stream does on its way out can land in the fresh record. In the reopening test the second record is local to each loop pass, so the sink is destroyed before that record goes. Only the tests change, and the sink should pass them as it stands, provided it copies each sample to all channels, which I infer from its role and still have to confirm by running them.

@@ -25,9 +25,33 @@
 constexpr std::size_t kLead = 480;     // 10 ms at 48 kHz
 constexpr std::size_t kIdle = 14'400;  // 300 ms
 
-// Keeps every frame written and names every other call, in order.
+// Formats a device may open with besides kFormat, and what the same times
+// come to in each, in frames.
+struct FormatCase {
+  const char* in;
+  PcmFormat format;
+  std::size_t lead;      // 10 ms
+  std::size_t idle;      // 300 ms
+  std::size_t oneTone;   // 33 timer periods, rounded down
+  std::size_t twoTones;  // 66 timer periods, rounded down
+};
+constexpr FormatCase kOtherFormats[] = {
+    {"48 kHz stereo",
+     {.rate = 48000, .channels = 2, .periodFrames = 256},
+     kLead, kIdle, 2718, 5437},
+    {"44.1 kHz stereo",
+     {.rate = 44100, .channels = 2, .periodFrames = 256},
+     441, 13'230, 2497, 4995},
+    {"96 kHz stereo",
+     {.rate = 96000, .channels = 2, .periodFrames = 256},
+     960, 28'800, 5437, 10'875},
+};
+
+// Keeps every frame written, as its first channel's sample, and names every
+// other call, in order.
 struct StreamRecord {
   std::vector<std::int16_t> frames;
+  int unevenFrames = 0;  // frames whose channels were not all the same
   std::vector<std::string> calls;
   bool failWrites = false;
   // Stalls (takes nothing) once this many frames have been written, until a
@@ -40,7 +64,8 @@
 
 class FakePcm : public Pcm {
  public:
-  explicit FakePcm(StreamRecord& record) : record(record) {}
+  explicit FakePcm(StreamRecord& record, int channels = 1)
+      : record(record), channels(channels) {}
   std::int64_t Write(const std::int16_t* samples, std::int64_t count,
                      const std::atomic<bool>&) override {
     if (record.failWrites) return -1;
@@ -48,7 +73,13 @@
         static_cast<std::int64_t>(record.frames.size() + record.dropped.size());
     if (record.stallAt >= 0)
       count = std::clamp<std::int64_t>(record.stallAt - have, 0, count);
-    record.frames.insert(record.frames.end(), samples, samples + count);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::int16_t* frame = samples + i * channels;
+      record.frames.push_back(frame[0]);
+      if (std::count(frame, frame + channels, frame[0]) != channels) {
+        ++record.unevenFrames;
+      }
+    }
     if (record.calls.empty() || record.calls.back() != "write") {
       record.calls.push_back("write");
     }
@@ -71,6 +102,7 @@
     return true;
   }
   StreamRecord& record;
+  int channels;
 };
 
 struct Stretch {
@@ -94,6 +126,14 @@
   PcmSinkTest()
       : sink(MakePcmSink(std::make_unique<FakePcm>(record), kFormat, kTiming,
                          clock)) {}
+
+  // Puts a new sink on a stream of `format`, with an empty record.
+  void OpenIn(const PcmFormat& format) {
+    sink.reset();  // first, so that its last calls stay out of the record
+    record = StreamRecord();
+    sink = MakePcmSink(std::make_unique<FakePcm>(record, format.channels),
+                       format, kTiming, clock);
+  }
 
   void Play(int frequency, int periods, std::int64_t firstPeriod) {
     sink->Play({.frequency = frequency,
@@ -218,6 +258,58 @@
   EXPECT_EQ(sink->Slack()->count(), longer - sound - 4'000'000);
 }
 
+TEST_F(PcmSinkTest, ARunLastsAsLongInOtherFormats) {
+  for (const FormatCase& c : kOtherFormats) {
+    OpenIn(c.format);
+    Play(200, 33, 0);
+    Play(300, 33, 33);
+    RunOut();
+    std::vector<Stretch> parts = Stretches(record.dropped);
+    ASSERT_EQ(parts.size(), 3u) << c.in;
+    EXPECT_EQ(parts[0].frames, c.lead) << c.in;
+    EXPECT_EQ(parts[1].frames, c.twoTones) << c.in;
+    EXPECT_GE(parts[2].frames, c.idle) << c.in;
+    EXPECT_LT(parts[2].frames, c.idle + c.lead + 2 * 256) << c.in;
+    EXPECT_EQ(record.calls.back(), "drop") << c.in;
+    EXPECT_EQ(record.unevenFrames, 0) << c.in;
+  }
+}
+
+// A half period need not be a whole number of frames, so the frame it ends
+// in is left out: the ones on either side of it tell the pitch.
+TEST_F(PcmSinkTest, TonesKeepTheirPitchInOtherFormats) {
+  for (const FormatCase& c : kOtherFormats) {
+    OpenIn(c.format);
+    Play(200, 33, 0);
+    Play(300, 33, 33);
+    const std::vector<std::int16_t>& f = record.frames;
+    ASSERT_EQ(f.size(), c.lead + c.twoTones) << c.in;
+    std::size_t half = static_cast<std::size_t>(c.format.rate / 400);
+    EXPECT_GT(f[c.lead], 0) << c.in;
+    EXPECT_GT(f[c.lead + half - 1], 0) << c.in;
+    EXPECT_LT(f[c.lead + half + 1], 0) << c.in;
+    std::size_t second = c.lead + c.oneTone;
+    half = static_cast<std::size_t>(c.format.rate / 600);
+    EXPECT_GT(f[second], 0) << c.in;
+    EXPECT_GT(f[second + half - 1], 0) << c.in;
+    EXPECT_LT(f[second + half + 1], 0) << c.in;
+  }
+}
+
+// The margin need not be a whole number of frames either: to within one.
+TEST_F(PcmSinkTest, SlackIsCountedAtTheRateOfTheStream) {
+  for (const FormatCase& c : kOtherFormats) {
+    OpenIn(c.format);
+    Play(60, 66, 0);
+    std::int64_t sound = static_cast<std::int64_t>(c.lead + c.twoTones) *
+                         1'000'000'000 / c.format.rate;
+    ASSERT_TRUE(sink->Slack()) << c.in;
+    EXPECT_NEAR(sink->Slack()->count(), sound - 4'000'000,
+                1e9 / c.format.rate)
+        << c.in;
+  }
+}
+
 TEST_F(PcmSinkTest, ACutAfterTheLastToneLeavesItsSilenceToPlayOut) {
   Play(200, 33, 0);
   clock.monotonic += 100'000'000;  // the tone is over
@@ -308,6 +400,31 @@
   Play(200, 33, 0);
   EXPECT_EQ(opens, 1);
   EXPECT_FALSE(sink->Audible());
+}
+
+// The device may come back with another rate and other channels than it had.
+TEST_F(PcmSinkTest, ADeviceOpenedAgainInAnotherFormatPlaysInThatFormat) {
+  record.failWrites = true;
+  for (const FormatCase& c : kOtherFormats) {
+    StreamRecord second;
+    sink = MakePcmSink(
+        std::make_unique<FakePcm>(record), kFormat, kTiming, clock,
+        [&](PcmFormat* format) -> std::unique_ptr<Pcm> {
+          *format = c.format;
+          return std::make_unique<FakePcm>(second, c.format.channels);
+        });
+    Play(200, 33, 0);
+    EXPECT_FALSE(sink->Audible()) << c.in;
+    clock.monotonic += 1'000'000'000;
+    Play(60, 66, 0);
+    EXPECT_TRUE(sink->Audible()) << c.in;
+    std::vector<Stretch> parts = Stretches(second.frames);
+    EXPECT_EQ(second.unevenFrames, 0) << c.in;
+    sink.reset();  // before the record its stream writes to
+    ASSERT_EQ(parts.size(), 2u) << c.in;
+    EXPECT_EQ(parts[0].frames, c.lead) << c.in;
+    EXPECT_EQ(parts[1].frames, c.twoTones) << c.in;
+  }
 }
 
 // With the program's own timing, on a stream a server takes a whole cycle at
